Alerts and the colour resources that go with windows, dialogs, controls, menus and cursors still reach callers with big-endian fields, while the plain templates beside them arrive in machine order. On a little-endian machine an alert's bounds and item list id, or a colour table's entry count, read as nonsense. Loaded 'ALRT', 'wctb', 'dctb', 'actb', 'cctb', 'mctb' and 'crsr' resources should arrive in machine order too, including the pixel map and colour table inside a colour cursor. Truncated or inconsistent data must stay harmless, and the types already handled must come out as they do now.

The layout table decides which resource types get their fields swapped. It has eight rows: 'WIND', 'DLOG', 'CNTL', 'DITL', 'MBAR', 'MENU', 'vers' and 'CURS'. The loop below it compares the requested type with each row, so a type without a row keeps the bytes it had in the file. That is right for text or sound, but it also catches templates that are just as standard as the eight.

The clearest case is 'ALRT', the alert counterpart of 'DLOG'. Next come the colour tables that accompany a window, dialog, alert or control, namely 'wctb', 'dctb', 'actb' and 'cctb', the menu colour table 'mctb', and the colour cursor 'crsr'. All of them consist largely of 16-bit and 32-bit big-endian fields. A caller that overlays a struct on such a handle reads reversed numbers on a little-endian machine, although the same approach works for a 'DLOG'.

An alert shows the effect in numbers. Suppose its top bound is 40, stored as 00 28, and its item list id is 128, stored as 00 80. Today a little-endian caller reads 10240 and -32768, because no row matches 'ALRT'. With the new row, SwapAlert passes over seven words and the caller reads 40 and 128. The seventh word is the positioning, which older alerts lack. Words already stops when fewer than two bytes remain, so a 12-byte alert needs no special case.

The four colour tables share one layout: a 32-bit seed, a word of flags, a word holding the number of entries minus one, and then four words per entry. One function, SwapColorTable, therefore serves four rows. Take a table with two entries, which is 24 bytes long. Its count field is 00 01, which a little-endian caller reads as 256 today and as 1 afterwards. A green component stored as 80 00 reads as 128 today and as 32768 afterwards.

The "minus one" convention already appears in SwapItemList, which peeks at the word, adds one and then swaps it. Writing the same three steps again for colour tables would leave two places to get wrong, so I move them into the class as CountMinusOne and let SwapItemList call it. The arithmetic is unchanged: a field of -1 still gives zero items, and the loop keeps its AtEnd guard. For a colour table, a count of zero or less makes Words do nothing, which is the right answer for an empty table.

The menu colour table follows a different convention. Its first word is the plain number of entries, and each entry has fifteen words: a menu id, an item, four colours of three words each, and a reserved word. SwapMenuColors swaps the count on its own and then the entries. If I folded both into a single Words call, a damaged negative count could reduce the total so far that the count field itself stayed unswapped. Two calls avoid that.

The colour cursor is the only template here that is not one straight run of fields. Its 96-byte header contains the offset of a pixel map, and the pixel map contains the offset of a colour table. Both offsets are measured from the start of the resource. The pixel data usually lies between them, and it has to stay as it is, because those are packed pixels rather than 16-bit fields. The swapper thus has to learn where to go next from values it has just converted.

For that I let Long return the value it swapped, just as Byte already returns the byte it reads. The existing callers of Long ignore the result, and their effect on the data is the same as before. Past the end, Long returns 0. The alternative was a PeekLong beside PeekWord, but then every offset would be read twice, once to look at it and once to swap it, and the two calls could drift apart.

Following an offset is the job of SkipTo. It moves forward to the given offset and leaves clamping at the end of the data to Skip. An offset behind the current position is treated as the end. This matters because swapping is not idempotent: going back over a header that has already been converted would turn it into big-endian form again. Moving only forward guarantees that no field is swapped twice, and it also covers negative offsets and a zero offset in a cursor without a pixel map.

That rule has a cost. A colour cursor whose colour table came before its pixel map would get a converted header and pixel map, but an unconverted table. The usual order is header, pixel map, pixels, colour table, so I accept this in exchange for the guarantee. Supporting any order would mean recording which ranges have been visited, which is far more machinery than a cursor template deserves.

A 16 by 16 cursor with 8-bit pixels is a good worked example. Its pixel map offset is 96, stored as 00 00 00 60, which a little-endian caller reads as 1610612736 today. The pixel map takes 50 bytes, so the pixels start at 146 and fill 256 bytes, and the colour table offset is 402. With the new lines the header is swapped up to 96, SkipTo(96) does not move, the pixel map is swapped up to 146, SkipTo(402) passes over the pixels, and SwapColorTable converts the rest. The image, mask and hot spot in the header have the same layout as a 'CURS', so SwapColorCursor calls SwapCursor for them.

I considered adding 'clut' as well, because it has the same layout as the window table. I leave it out because a general colour lookup table is often an application's own data, and code that reads it byte by byte is more likely there than for a window's or dialog's table. The same concern applies in a weaker form to the seven new types: any caller that already swaps one of them by hand would now swap it back. I still have to check that no such caller exists.

The resource manager passes each loaded entry's type, data and size to SwapToMachineOrder, so the new rows take effect on loading without any change on its side. The comment on that function's declaration lists the supported types and says that others are left alone. That list will need the new codes in a follow-up, because I keep this work to the implementation. The comment at the top of the implementation gets the wider description now.

Tests should pin down one complete resource per layout: an alert with and without the positioning word, a colour table with two entries and one with a count field of -1, a menu colour table, and a colour cursor whose pixels differ from byte to byte, so that an accidental swap shows. For robustness, I would cut the cursor short at every length and check that nothing beyond the given size changes. I would also set each of its two offsets to zero, to a negative value and past the end. An item list test guards the shared count.

@@ -1,6 +1,7 @@
 // The Resource Manager stand-in's standard templates to machine order: windows, dialogs,
-// controls, item lists, menus, menu bars, versions and cursors swapped field by field in
-// place, stopping quietly where the data end. No library backs it.
+// alerts, controls, item lists, menus, menu bars, versions, cursors in black and white and
+// in colour, and the colour tables of windows, dialogs, alerts, controls and menus, swapped
+// field by field in place, stopping quietly where the data end. No library backs it.
 #include "ResourceTemplates.h"
 
 #include <cstring>
@@ -31,14 +32,28 @@
             mPosition += 2;
         }
     }
-    void Long() {
+    // Swaps a count field that holds the number of entries minus one; gives the number.
+    int32_t CountMinusOne() {
+        int32_t count = int32_t(PeekWord()) + 1;
+        Words(1);
+        return count;
+    }
+    // Gives the value it swapped; 0 past the end.
+    int32_t Long() {
+        int32_t value = 0;
         if (Fits(4)) {
-            int32_t value = int32_t(Read32(reinterpret_cast<const uint8_t*>(mData + mPosition)));
+            value = int32_t(Read32(reinterpret_cast<const uint8_t*>(mData + mPosition)));
             std::memcpy(mData + mPosition, &value, 4);
         }
         Skip(4);
+        return value;
     }
     void Skip(int32_t count) { mPosition = count > mSize - mPosition ? mSize : mPosition + count; }
+    // Moves on to an offset from the template's start. An offset behind the position counts
+    // as the end, so that no field is swapped twice.
+    void SkipTo(int32_t offset) {
+        Skip(offset < mPosition ? mSize - mPosition : offset - mPosition);
+    }
     uint8_t Byte() {
         uint8_t value = Fits(1) ? uint8_t(mData[mPosition]) : 0;
         Skip(1);
@@ -77,6 +92,10 @@
     SwapTitleAndPositioning(s);
 }
 
+void SwapAlert(TemplateSwapper& s) {
+    s.Words(4 + 1 + 1 + 1); // bounds, item list id, stages, positioning
+}
+
 void SwapControl(TemplateSwapper& s) {
     s.Words(4 + 1); // bounds, value
     s.Skip(2);      // visible, filler
@@ -90,9 +109,7 @@
 }
 
 void SwapItemList(TemplateSwapper& s) {
-    // The count field holds the number of items minus one.
-    int32_t items = int32_t(s.PeekWord()) + 1;
-    s.Words(1);
+    int32_t items = s.CountMinusOne();
     for (int32_t i = 0; i < items && !s.AtEnd(); ++i) {
         s.Skip(4);
         s.Words(4);
@@ -118,6 +135,12 @@
     s.Long();   // enable flags
 }
 
+void SwapMenuColors(TemplateSwapper& s) {
+    int16_t count = s.PeekWord();
+    s.Words(1);
+    s.Words((1 + 1 + 4 * 3 + 1) * count); // each: menu id, item, four colours, reserved
+}
+
 void SwapVersion(TemplateSwapper& s) {
     s.Skip(4);
     s.Words(1); // region
@@ -125,6 +148,45 @@
 
 void SwapCursor(TemplateSwapper& s) {
     s.Words(16 + 16 + 2); // image, mask, hot spot
+}
+
+// The one layout of the window, dialog, alert and control colour tables.
+void SwapColorTable(TemplateSwapper& s) {
+    s.Long();   // seed
+    s.Words(1); // flags
+    int32_t entries = s.CountMinusOne();
+    s.Words(4 * entries); // each: value, red, green, blue
+}
+
+// Gives the offset of the pixel map's colour table from the template's start.
+int32_t SwapPixelMap(TemplateSwapper& s) {
+    s.Long();               // base address
+    s.Words(1 + 4 + 1 + 1); // row bytes, bounds, version, pack type
+    s.Long();               // pack size
+    s.Long();               // horizontal resolution
+    s.Long();               // vertical resolution
+    s.Words(4);             // pixel type, pixel size, component count, component size
+    s.Long();               // plane bytes
+    int32_t colorTable = s.Long();
+    s.Long(); // reserved
+    return colorTable;
+}
+
+// The pixels, between the pixel map and its colour table, stay as they are.
+void SwapColorCursor(TemplateSwapper& s) {
+    s.Words(1); // type
+    int32_t pixelMap = s.Long();
+    s.Long();   // pixel data
+    s.Long();   // expanded data
+    s.Words(1); // expanded depth
+    s.Long();   // expanded handle
+    SwapCursor(s);
+    s.Long(); // expanded table
+    s.Long(); // cursor id
+    s.SkipTo(pixelMap);
+    int32_t colorTable = SwapPixelMap(s);
+    s.SkipTo(colorTable);
+    SwapColorTable(s);
 }
 
 } // namespace
@@ -135,10 +197,14 @@
         void (*swap)(TemplateSwapper&);
     };
     static const Layout layouts[] = {
-        {MakeResType("WIND"), SwapWindow},  {MakeResType("DLOG"), SwapDialog},
-        {MakeResType("CNTL"), SwapControl}, {MakeResType("DITL"), SwapItemList},
-        {MakeResType("MBAR"), SwapMenuBar}, {MakeResType("MENU"), SwapMenu},
-        {MakeResType("vers"), SwapVersion}, {MakeResType("CURS"), SwapCursor},
+        {MakeResType("WIND"), SwapWindow},     {MakeResType("DLOG"), SwapDialog},
+        {MakeResType("CNTL"), SwapControl},    {MakeResType("DITL"), SwapItemList},
+        {MakeResType("MBAR"), SwapMenuBar},    {MakeResType("MENU"), SwapMenu},
+        {MakeResType("vers"), SwapVersion},    {MakeResType("CURS"), SwapCursor},
+        {MakeResType("ALRT"), SwapAlert},      {MakeResType("crsr"), SwapColorCursor},
+        {MakeResType("wctb"), SwapColorTable}, {MakeResType("dctb"), SwapColorTable},
+        {MakeResType("actb"), SwapColorTable}, {MakeResType("cctb"), SwapColorTable},
+        {MakeResType("mctb"), SwapMenuColors},
     };
     for (const Layout& layout : layouts) {
         if (layout.type == type) {
